When a tool refuses an option it does not know, the message only repeats the word and points to --help. A user who types --foder or -folder has to read the whole help to find --folder. The refusal should suggest the long option when the typed name is one small slip away from it, or when a long option was written with a single dash. A refused single-dash word must also be the one the message blames. Today, `--folder=out -xy` complains about --folder, which is fine. Exit statuses stay as they are.

A refusal in Parse becomes a line of text through Reason, and for a name that fits no option Reason ends with "unknown option " plus what was typed. That is true but not very helpful, because the tool holds the list of valid names in tool.options and could say which one was probably meant. Every tool that reads its command line through Parse would gain from this at once, so it belongs here and not in the individual tools.

There are two common mistakes. The first is a typing slip in a long name, such as --foder for --folder. The second is a long option with one dash: getopt_long treats -folder as a group of short options and refuses the letter f, so the user reads "unknown option -f", although f alone was never intended.

The second case also exposes a fault in how Parse finds the refused word. It takes argv[optind - 1], but getopt_long advances optind only when it has finished a word. After it refuses the first letter of -xy, optind still points at -xy, so optind - 1 is the word before it. If that word starts with two dashes, the test on word[1] keeps it, and the message blames an innocent option. A suggestion for -folder needs the whole word anyway, so the index has to be right first.

I therefore record the index before each call to getopt_long. The leading "-" in the option string makes operands come back in order, so the next word examined is always the one at optind, with 0 standing for a fresh start at 1. The only short option accepted is h, which returns immediately, so a call never resumes in the middle of a group. For long options the index is the same as before, whether the value is missing, unwanted or joined with an equals sign. Reason then gets the whole word and cuts it down to the letter itself, which leaves the choice of wording in one function.

For the slips I prefer a strict rule to a general edit distance with a threshold. OneSlipApart skips the common beginning of both names and accepts one missing letter, one extra letter, one wrong letter or two swapped neighbours. A looser rule would offer unrelated options, and a wrong suggestion is worse than none. Typed names under three letters get no suggestion from this rule, because almost any short option is one slip from them. If several options are equally close, Hint joins them with "or" instead of picking one silently. It also considers help, which is not in tool.options. The single-dash case requires an exact match with an option's name, so -xy still yields just the letter.

Take a tool with a folder option that needs a value. For `--foder out` the reason today is "unknown option --foder"; it becomes "unknown option --foder, did you mean --folder?". For `--folder=out -xy` the present code picks "--folder=out" as the word and says "option --folder takes no value", which is false as well as misplaced. With the index taken beforehand, the word is -xy and the reason is "unknown option -x".

A few edge cases follow. A word such as --foder=out is cut at the equals sign before the comparison, so it gets the same suggestion. An ambiguous abbreviation returns before any suggestion is built, and its text does not change. A single-dash word whose first byte is not ASCII is now named whole, since half of a multibyte character would print badly. The suggestion comes before the pointer to --help that Refuse adds, and the refusal is still one line with the same outcome.

Tests should pin one example of each slip, a distant name that gets no suggestion, two equally close options, and -folder both as the first word and after another long option. They should also keep -xy reporting -x, including after `--folder=out`. Any existing test that compares a whole refusal for a near miss would notice the longer text, so the expectations in cli_test.cpp still have to be checked for that.

@@ -40,7 +40,34 @@
     out << "\nExit status: 0 done, 1 the work failed, 2 the command line was refused.\n";
 }
 
-// The reason getopt_long refused the word at argv[index].
+// True when given becomes name by mending one slip: a letter missing, one too many, one wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& given, const std::string& name)
+{
+    const auto differ = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+    const std::string g(differ.first, given.end());
+    const std::string n(differ.second, name.end());
+    if (g.empty() || n.empty()) return g.size() + n.size() == 1;
+    if (g.substr(1) == n.substr(1) || g.substr(1) == n || g == n.substr(1)) return true;
+    return g.size() > 1 && n.size() > 1 && g[0] == n[1] && g[1] == n[0] && g.substr(2) == n.substr(2);
+}
+
+// The long options that name may have been meant for, worded to follow a refusal; empty when none comes close.
+std::string Hint(const Tool& tool, const std::string& name)
+{
+    // With fewer than three letters almost any short option is one slip away.
+    if (name.size() < 3) return "";
+    std::string hint;
+    const auto offer = [&](const std::string& known) {
+        if (OneSlipApart(name, known)) hint += (hint.empty() ? ", did you mean --" : " or --") + known;
+    };
+    for (const Option& o : tool.options)
+        offer(o.name);
+    offer("help");
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The reason getopt_long refused word, a whole element of argv.
 std::string Reason(const Tool& tool, const std::string& word, bool missingValue)
 {
     const size_t eq = word.find('=');
@@ -55,8 +82,15 @@
             if (!name.empty() && std::strncmp(o.name, name.c_str(), name.size()) == 0) ++prefixOf;
         }
         if (prefixOf > 1) return "option " + given + " is ambiguous";
-    }
-    return "unknown option " + given;
+        return "unknown option " + given + Hint(tool, name);
+    }
+    // A refused short option may open a longer word such as "-xy": name the letter itself, and the long option
+    // when the whole word is one written with a single dash.
+    const bool ascii = static_cast<unsigned char>(given[1]) < 128;
+    std::string reason = "unknown option " + (ascii ? given.substr(0, 2) : given);
+    for (const Option& o : tool.options)
+        if (given.substr(1) == o.name) reason += std::string(", did you mean --") + o.name + "?";
+    return reason;
 }
 
 } // namespace
@@ -92,6 +126,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
+        // The word this call looks at; afterwards optind may or may not have moved past it.
+        const int at = std::max(optind, 1);
         // "-" first: operands come back in order as code 1, wherever they stand and whatever POSIXLY_CORRECT
         // says; ":" next: a missing value is told apart from an unknown option.
         const int c = getopt_long(argc, argv, "-:h", table.data(), nullptr);
@@ -105,12 +141,7 @@
             return Outcome::Help;
         }
         if (c == '?' || c == ':') {
-            const int at = optind - 1 < argc && optind > 0 ? optind - 1 : argc - 1;
-            std::string word = at > 0 ? argv[at] : "";
-            // A refused short option sits inside a cluster such as "-xy": name the letter itself.
-            if (optopt > 0 && optopt < 128 && (word.size() < 2 || word[1] != '-'))
-                word = std::string("-") + char(optopt);
-            Refuse(tool, err, Reason(tool, word, c == ':'));
+            Refuse(tool, err, Reason(tool, argv[at], c == ':'));
             return Outcome::Refused;
         }
         args.values[table[static_cast<size_t>(c - kFirstCode)].name] = optarg ? optarg : "";
